The title strip tests do not follow a right-button drag through to its release, although a right press starts a drag. They also do not check what happens when the strip is hidden while the user is dragging it. Please cover both situations: the parent should move as expected, and once the drag has ended, further moves should leave the parent where it is and the capture should be free.

The strip's dragging state and the mouse capture have to start and end together. If the strip stays in the dragging state after the button is up, or after it has been hidden, the next motion pulls the parent window along with no button held. If it keeps the capture, other windows stop receiving the mouse. The neighbouring cases check that moves without a press do nothing and that a real pointer drag moves the parent. Neither of them drags with the right button or hides the strip during a drag.

The right button has its own handlers in VaskControl, OnRightDown and OnRightUp, and its own flag beside the left one. A fault in the right release alone would therefore leave the left-button checks passing. Hiding is a separate way for a drag to end. VaskWindow::Show is documented to give a held capture back through OnMouseCaptureLost when it hides the window, and VaskControl's version of that hook ends a held button as on a release. The strip depends on that chain, so I want a case that goes through the real Hide call and does not synthesise a capture-lost event.

I use SendMouse for both cases and leave wxUIActionSimulator out. The simulator needs the shared display to deliver the press to this frame, whereas these cases are about the handlers, and the synthesised route gives fixed coordinates. I also write two separate tests, because a failure should say whether the right button or the hiding is at fault.

Take the numbers. The parent starts at (40, 50). A press at (5, 5) followed by a motion to (35, 15) is 30 right and 10 down, so the parent must be at (70, 60). For the right button I send the release at (35, 15), the same point as the last motion, so that it brings no new pointer position. A later motion to (80, 10) must then leave the parent at (70, 60). Today nothing checks this sequence with the right button, so a strip that ignored wxEVT_RIGHT_UP would probably go unnoticed. With the new case, IsDragging would still be true after the release and the test would fail.

In the hiding case the parent has already moved to (70, 60) when the strip is hidden, and it should stay there, because hiding ends the drag without undoing it. I check IsDragging, GetMouseDown and IsMouseCaptive, and also HasCapture, because the toolkit's own record could be cleared while the GUI library still holds the capture. Then I show the strip again and send a motion to (80, 10), since a drag that was left over would only do harm once the strip is back. I do not pump events between these steps, so the window system has little chance to slip a pointer event of its own into the sequence.

@@ -67,6 +67,20 @@
     EXPECT_EQ(parent->GetPosition(), wxPoint(65, 55));
 }
 
+TEST_F(VaskTitleBarTest, TheRightButtonDragsTheParentToo)
+{
+    SendMouse(strip, wxEVT_RIGHT_DOWN, 5, 5);
+    EXPECT_TRUE(strip->IsDragging());
+    EXPECT_TRUE(strip->IsMouseCaptive());
+    SendMouse(strip, wxEVT_MOTION, 35, 15); // 30 right, 10 down
+    EXPECT_EQ(parent->GetPosition(), wxPoint(70, 60));
+    SendMouse(strip, wxEVT_RIGHT_UP, 35, 15);
+    EXPECT_FALSE(strip->IsDragging());
+    EXPECT_FALSE(strip->IsMouseCaptive());
+    SendMouse(strip, wxEVT_MOTION, 80, 10);
+    EXPECT_EQ(parent->GetPosition(), wxPoint(70, 60));
+}
+
 TEST_F(VaskTitleBarTest, MovesWithoutAPressAndAReleaseWithoutOneDoNothing)
 {
     SendMouse(strip, wxEVT_MOTION, 35, 15);
@@ -92,6 +106,26 @@
         strip->wxWindow::ReleaseMouse();
     SendMouse(strip, wxEVT_MOTION, 35, 15);
     EXPECT_EQ(parent->GetPosition(), wxPoint(40, 50));
+}
+
+TEST_F(VaskTitleBarTest, HidingTheStripEndsTheDragWhereItIs)
+{
+    SendMouse(strip, wxEVT_LEFT_DOWN, 5, 5);
+    SendMouse(strip, wxEVT_MOTION, 35, 15);
+    ASSERT_TRUE(strip->IsDragging());
+    ASSERT_EQ(parent->GetPosition(), wxPoint(70, 60));
+    strip->Hide();
+    EXPECT_FALSE(strip->IsDragging());
+    EXPECT_FALSE(strip->GetMouseDown());
+    EXPECT_FALSE(strip->IsMouseCaptive());
+    // The GUI library's capture is given back too, not just the record of it.
+    EXPECT_FALSE(strip->HasCapture());
+    EXPECT_EQ(parent->GetPosition(), wxPoint(70, 60));
+
+    // Shown again, the strip does not take the old drag up.
+    strip->Show();
+    SendMouse(strip, wxEVT_MOTION, 80, 10);
+    EXPECT_EQ(parent->GetPosition(), wxPoint(70, 60));
 }
 
 TEST_F(VaskTitleBarTest, ARealDragMovesTheParent)
